The sound tests check in detail what turning the sounds off does around a win, but barely what turning them back on does. After the switch returns to on, only the menu caption and the flag are checked, so a player that stayed silent, or resumed a win sound partway, would go unnoticed. Please cover the return of sound after a win: a fanfare or record sound prepared while sounds were off, and a fanfare that ended after they were switched off. The next move with sounds on should play that sound whole, and moves before that should stay silent.

The gap is at the end of the tests that switch sounds off around a win. soundsOffWritesNothing presses N9 again and then compares the caption of N9 and the value of SoundOff, which shows that the switch changed its state but not that anything becomes audible. aSoundsOffWinWithoutARecordIsSilent stops once the player stands at position 0 and the device has received no level. theSwitchNeitherStopsNorChangesTheSound stops once the fanfare has played out with sounds off.

What should follow is clear from the program's own contracts. playSound plays the sound prepared last unless sounds are off, and prepareSound opens the file whether sounds are on or off. Play starts from the current position and rewinds first only when the file has reached its end. So a win sound prepared in silence should be heard whole on the next move with sounds on. A fanfare that has already ended should start again from its beginning.

These are two different paths through Play, so I want both. In the first, the file is open, has never been played and stands at 0. In the second, it stands at its end and needs the rewind. For the first path I cover both win sounds, because the record sound replaces the fanfare in the player and each existing test already leaves the right one prepared. Extending those tests is cheaper than building the same wins again in new ones, and the names of the tests remain true.

Each of these checks needs the same sequence: note the size of the disk file, move right, wait for the player to finish, give the device another 100 ms and read what arrived. aRecordCutsTheFanfare already spells that sequence out for its move after the win. I put it into one helper on Game, heardOnMoveRight, and let that test use it too, with its comparison against kRecordSamples unchanged. The helper returns a Heard and leaves the comparisons to the tests, because a failed QCOMPARE inside a helper would only leave the helper.

The helper also has to wait before it notes the file size. isPlaying turns false when the last sample has been handed to the device, so the tail of an earlier sound may reach the file slightly later. Without a wait at the start, that tail could be counted towards the new move. Waiting for quiet and then 100 ms more, as the tests already do after a sound, keeps the two apart. It also means that these checks make no claim about whether the switch itself starts a sound, which is a separate question.

MoveRight is a suitable move here. After a win the blank is in the last cell, so one move to the right takes the board out of its solved state, and a second one moves it further away. Neither can trigger another win, which would prepare a sound of its own and confuse the count. In the switch test I need both moves: the first is made with sounds still off and must add no level to the file, and the second is made after N9Click has turned them on.

Take a player that stays silent after the sounds return. Today soundsOffWritesNothing passes with it, since the caption and a SoundOff of 0 are both correct. With the new checks the list of levels is empty instead of holding kRecord, and the test fails. Now take a player that wrongly starts the prepared fanfare at its middle. Today the silent-win test never plays it and passes. With the new checks the order is still just kFanfare, but the count is half of kFanfareSamples, so the second comparison fails.

That is why each return of sound is pinned by both the order and the sample count. The order shows that no other level is mixed in, and the count shows that the sound is complete and is not played twice. No program code has to change. The cost is some extra real time, because the disk driver writes at playback speed and each added move with sounds on lasts as long as its sound plus the two short waits.

@@ -104,6 +104,18 @@
   }
 
   void waitUntilQuiet() { QTRY_VERIFY_WITH_TIMEOUT(!form->MediaPlayer1.isPlaying(), 5000); }
+
+  // Moves right and returns what the device received from that move on, once its sound has ended.
+  // The wait before it keeps the tail of an earlier sound out of the count.
+  Heard heardOnMoveRight() {
+    waitUntilQuiet();
+    QTest::qWait(100);
+    const qint64 from = diskSize();
+    form->MoveRight();
+    waitUntilQuiet();
+    QTest::qWait(100);
+    return heardSince(from);
+  }
 };
 
 }  // namespace
@@ -178,6 +190,10 @@
     g.form->N9Click();
     QCOMPARE(g.form->N9->text(), QStringLiteral("Выключить звук"));
     QCOMPARE(SoundOff, std::uint8_t{0});
+    // The record sound, prepared while sounds were off, is heard whole with the next move.
+    const Heard next = g.heardOnMoveRight();
+    QCOMPARE(next.order, QList<std::int16_t>{kRecord});
+    QCOMPARE(next.record, kRecordSamples);
   }
 
   // The fanfare is prepared and stays silent: nothing reaches the device, the file stands at its
@@ -197,6 +213,12 @@
     QVERIFY(!g.form->MediaPlayer1.isPlaying());
     QCOMPARE(g.form->MediaPlayer1.position(), std::size_t{0});
     QCOMPARE(heardSince(from).order, QList<std::int16_t>{});
+    // Once sounds are on again, the next move plays it whole.
+    g.form->N9Click();
+    QCOMPARE(SoundOff, std::uint8_t{0});
+    const Heard heard = g.heardOnMoveRight();
+    QCOMPARE(heard.order, QList<std::int16_t>{kFanfare});
+    QCOMPARE(heard.fanfare, kFanfareSamples);
     QVERIFY(errors().isEmpty());
   }
 
@@ -224,6 +246,15 @@
     QVERIFY2(heard.order == fanfareOnly || heard.order == cutMoveThenFanfare,
              qPrintable(QStringLiteral("levels heard: %1").arg(heard.order.size())));
     QCOMPARE(heard.fanfare, kFanfareSamples);
+
+    // With sounds still off a move does not start the ended fanfare again; with sounds back on
+    // the next move plays it from the start.
+    QCOMPARE(g.heardOnMoveRight().order, QList<std::int16_t>{});
+    g.form->N9Click();
+    QCOMPARE(SoundOff, std::uint8_t{0});
+    const Heard again = g.heardOnMoveRight();
+    QCOMPARE(again.order, QList<std::int16_t>{kFanfare});
+    QCOMPARE(again.fanfare, kFanfareSamples);
   }
 
   void aRecordCutsTheFanfare() {
@@ -244,11 +275,7 @@
     QVERIFY(heard.order.indexOf(kRecord) > heard.order.lastIndexOf(kFanfare));
 
     // After the win the arrow keys play the record sound.
-    const qint64 later = diskSize();
-    g.form->MoveRight();
-    g.waitUntilQuiet();
-    QTest::qWait(100);
-    QCOMPARE(heardSince(later).record, kRecordSamples);
+    QCOMPARE(g.heardOnMoveRight().record, kRecordSamples);
     QVERIFY(errors().isEmpty());
   }
 
